A file whose name is nearly as long as NAME_MAX allows cannot be replaced, although the name itself is valid. The temporary file beside it takes the whole name plus fourteen more bytes, which is too long, so the save fails. Saving and hard-linking over such a file should work for any name up to NAME_MAX bytes. Its leftover temporary files must still be recognised in a later run, and must not be mistaken for those of another long-named file. Shorter names keep today's temporary names, and names beyond NAME_MAX are still refused.

The temporary name is built the same way in two places: the constructor joins `target_`, `tempStem` and "XXXXXX", and `linkUnderTempName` joins `target`, `tempStem` and six random letters. The stem ".saving." is eight bytes long and the letters are six, so a temporary name is always fourteen bytes longer than the name of the file it stands for. Nothing in either expression looks at how long the result becomes.

On Linux NAME_MAX is 255, so a file name of 242 bytes or more leaves no room for those fourteen bytes. `mkostemp` then probably fails with ENAMETOOLONG, which the constructor stores in `error_`, and a caller that insists on the temporary file gets an exception. The target itself is perfectly legal and may already exist, so the refusal comes only from our own naming scheme. Multi-byte UTF-8 text reaches that length sooner than the character count suggests.

Take a name of 250 bytes. Today the constructor asks for a name of 264 bytes, which cannot exist where 255 is the limit. With the change, the name starts with at most 224 bytes of the original, followed by a tilde, sixteen hexadecimal digits, the stem and the six letters. For an ASCII name that makes 224 + 1 + 16 + 8 + 6, which is exactly 255.

A name like `data` shows the other side. Today its temporary name is `data.saving.` plus six letters, and that must not change, because leftovers from an earlier run may already lie on disk under this form. So I shorten a name only when it has more than 241 bytes, which is NAME_MAX less the stem and the letters. A name of exactly 241 bytes gives a temporary name of 255 bytes and is still used whole.

The simplest remedy would be to cut the long name and add nothing. That breaks down in `isTemporaryName`, which has to decide from two names alone whether a temporary file belongs to a given file. Two files in one folder whose long names differ only at the end would share the same cut, so cleaning up after one could remove the temporary file of the other, possibly while a save is still running. A digest of the whole name, placed after the cut, keeps them apart for all practical purposes.

The digest has to be the same in every run, since a leftover is looked for by a later process than the one that made it. `std::hash` does not promise that, so I write out 64-bit FNV-1a, which is a few lines and depends on nothing. It only has to tell neighbouring file names apart, so a fast, simple hash is enough. I print it as sixteen digits with leading zeros, so that its length is fixed and the size arithmetic stays a constant.

Another way would be a temporary name that does not contain the target's name at all. That would help every length at once, but it would change the names of ordinary files as well and leave existing leftovers unrecognised. Asking the folder for its own limit with `pathconf` is also tempting, but `isTemporaryName` receives both names without a folder and could not repeat the same decision. A fixed NAME_MAX lets the code that makes the names and the code that recognises them agree.

That agreement is the main reason for a shared helper. `tempPrefixOf` takes a name without its folder and returns everything before the six letters, and `tempPathPrefix` puts the folder in front by means of `folderOf` and `nameOf`. The constructor and `linkUnderTempName` use the path form, while `isTemporaryName` uses the name form. For a bare name `folderOf` returns "./", so the temporary path then begins with "./"; it still names the same file in the same folder.

Cutting at a byte count can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. `frontOf` therefore steps back while the first byte it would drop is a continuation byte. For valid UTF-8 this costs at most three bytes, so the temporary name merely ends up slightly under the limit. A name made of arbitrary bytes may lose more of its front, but the digest is taken over the whole name and still identifies it.

Names longer than NAME_MAX need separate care. If they were shortened too, the temporary file would be created without trouble and the failure would only surface at the final rename, after all the content had been written. `tempPrefixOf` leaves such a name whole, so a 300-byte name still asks for 314 bytes and is refused at creation, just as it is now.

On the calling side, `core/ScheduleFile.cpp` checks leftovers against both the file and its backup, and `core/ScheduleJournal.cpp` does so for the journal and its kept copy. These calls need no change, because the signature of `isTemporaryName` stays and so does its answer for shorter names. `data.saving.Ab3xY9` is still accepted for `data`: the prefix is `data.saving.`, twelve bytes long, and the remaining six characters all come from `tempLetters`. The same name is still rejected for `dat`, whose prefix is `dat.saving.`.

Tests should pin the boundaries: names of 241, 242 and 255 bytes each replaced successfully, and a name of 256 bytes still refused when the temporary file is created. For a long name, the temporary file found in the folder should be recognised for its own target and rejected for a second name of the same length that differs only in the last byte. `linkOver` deserves the same check with a long target, since it makes its temporary name apart from `mkostemp`. A long name of multi-byte characters, with the cut falling inside one of them, covers the step back in `frontOf`.

@@ -5,6 +5,8 @@
 #include "core/system/SystemError.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <fcntl.h>
 #include <random>
 #include <stdlib.h>
@@ -19,6 +21,12 @@
 // The stem keeps a name of the user's own, such as bs.dat.backup, from
 // looking like a temporary file.
 constexpr std::string_view tempStem = ".saving.";
+// The longest file name, and the longest one a temporary name can hold whole.
+constexpr std::size_t longestName = NAME_MAX;
+constexpr std::size_t longestWholeName = longestName - tempStem.size() - tempLength;
+// A longer name is cut, and this mark and a digest of all of it follow.
+constexpr char digestMark = '~';
+constexpr std::size_t digestLength = 16;
 
 std::string randomTempLetters() {
     std::random_device random;
@@ -28,6 +36,51 @@
         c = tempLetters[pick(random)];
     }
     return letters;
+}
+
+// The 64-bit FNV-1a digest of `name` in hexadecimal digits. A later run must
+// recognise what this one leaves behind, and std::hash does not promise the
+// same value in every run.
+std::string digestOf(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string digest(digestLength, '0');
+    for (std::size_t i = digestLength; i-- > 0; hash >>= 4) {
+        digest[i] = hexDigits[hash & 0xf];
+    }
+    return digest;
+}
+
+// The first `length` bytes of the longer `name`, or a few less where the cut
+// would split a UTF-8 character.
+std::string_view frontOf(std::string_view name, std::size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
+// All but the random letters of a temporary name for the file `name`, given
+// without its folder. A name too long for any file stays whole, so that the
+// system refuses the temporary file at once and not the rename at the end.
+std::string tempPrefixOf(std::string_view name) {
+    std::string prefix(name);
+    if (name.size() > longestWholeName && name.size() <= longestName) {
+        prefix = frontOf(name, longestWholeName - 1 - digestLength);
+        prefix += digestMark;
+        prefix += digestOf(name);
+    }
+    prefix += tempStem;
+    return prefix;
+}
+
+// The same for a path, with the folder it lies in.
+std::string tempPathPrefix(const std::string& path) {
+    return folderOf(path) + tempPrefixOf(nameOf(path));
 }
 
 // Makes the renames in `dir` durable as far as the system lets it; the data
@@ -44,8 +97,9 @@
 // Links `file` under a temporary name of `target`, which goes to `temp`.
 // False where the file system allows no further link to it.
 bool linkUnderTempName(const std::string& file, const std::string& target, std::string& temp) {
+    const std::string prefix = tempPathPrefix(target);
     for (int tries = 0; tries < 100; ++tries) {
-        temp = target + std::string(tempStem) + randomTempLetters();
+        temp = prefix + randomTempLetters();
         if (link(file.c_str(), temp.c_str()) == 0) {
             return true;
         }
@@ -67,7 +121,7 @@
 } // namespace
 
 AtomicFile::AtomicFile(std::string target)
-    : target_(std::move(target)), temp_(target_ + std::string(tempStem) + "XXXXXX"),
+    : target_(std::move(target)), temp_(tempPathPrefix(target_) + "XXXXXX"),
       fd_(mkostemp(temp_.data(), O_CLOEXEC)), error_(fd_ ? 0 : errno) {}
 
 AtomicFile::~AtomicFile() {
@@ -114,8 +168,7 @@
 }
 
 bool AtomicFile::isTemporaryName(std::string_view name, std::string_view file) {
-    return name.size() == file.size() + tempStem.size() + tempLength && name.starts_with(file) &&
-           name.substr(file.size(), tempStem.size()) == tempStem &&
-           name.substr(file.size() + tempStem.size()).find_first_not_of(tempLetters) ==
-               std::string_view::npos;
+    const std::string prefix = tempPrefixOf(file);
+    return name.size() == prefix.size() + tempLength && name.starts_with(prefix) &&
+           name.substr(prefix.size()).find_first_not_of(tempLetters) == std::string_view::npos;
 }
